The gift box shows the skin colour it offers, but its particle burst keeps the colour set in the scene, so the landing and reward effects say nothing about the prize. The burst should take the offered colour in place of the scene's. A box without a burst should still start as it does today.

OnStart draws ColorIndex, looks its colour up with config.GetColor and passes the result straight to meshRenderer->SetColor for slot 0. Nothing there touches particle, so the burst keeps the colour the scene file gave it. The same ParticleEffect is the burst for both the landing and the reward, and these are the moments when the player most needs to see which colour is at stake. If the scene gives the burst grey and ColorIndex comes out as 2, with red at that place in skinColors, the box turns red but its burst is still grey. With the new lines both are red.

I set the colour once in OnStart, where it is already known, and not each time the burst is played. The effect stores its colour, and playing it should not reset that, so one call probably serves both bursts; a test has to confirm this. Setting it at each play would repeat the lookup in code that has no other need for the palette. I keep the looked-up colour in a local called offered, so the box and the burst cannot end up with different values.

The edge case that matters is an empty particle reference. Using -> on an empty Ref throws MissingReference, and in OnStart that would happen before StartRoutine, so a box that falls today would hang forever. The small helper TintBurst therefore uses Get() and returns when there is no burst. For such a box with ColorIndex 2, the renderer still turns red and Spawn still starts, just as under the present lines. A contact can also arrive before the start call. In that case a burst that is already playing changes colour when OnStart runs, which I find acceptable.

A test should give the burst a scene colour that is not in the palette, start the box, and check that particle->GetColor() equals the palette colour for ColorIndex and the renderer's slot 0. It should check the burst's colour again after landing and after the reward. A second test should leave particle empty and check that the box is still tinted and still falls after its wait. The random draws are not affected, so a seeded run picks the same colour and the same wait as before.

@@ -24,6 +24,14 @@
 constexpr int kShortestWait = 10;
 constexpr int kLongestWait = 24;
 constexpr int kRewardSound = 16;
+
+// Gives the burst the offered colour in place of the scene's, so landing and reward show what the box holds.
+// A box without a burst must still start and fall, so an empty reference is passed over here.
+void TintBurst(const Ref<ParticleEffect>& particle, const Color& offered) {
+  ParticleEffect* burst = particle.Get();
+  if (burst == nullptr) return;
+  burst->SetColor(offered);
+}
 
 }  // namespace
 
@@ -57,7 +65,10 @@
   if (last >= 1) {
     while (ColorIndex == worn) ColorIndex = random.RangeInclusive(0, last);
   }
-  meshRenderer->SetColor(config.GetColor(ColorIndex), 0);
+  // The box and its burst wear the same colour
+  const Color offered = config.GetColor(ColorIndex);
+  meshRenderer->SetColor(offered, 0);
+  TintBurst(particle, offered);
   rb = Owner().GetComponent<RigidBody>();
   StartRoutine(Spawn(), "Spawn");
 }
